Log messages too long for one line are not always cut cleanly. With a system code page such as GB18030, EUC-JP, EUC-KR, EUC-CN or Johab, the cut can fall inside a character, so the line ends in a broken byte sequence. With UTF-8, a long message containing bytes that are not valid UTF-8 can lose far more than needed, even its whole text. An over-long log path given to Open can likewise be cut through a surrogate pair. Cuts should fall between characters in these cases and keep as much text as fits. Valid UTF-8 and the double-byte pages already handled must give the same lines as today.

The log builds each line in a fixed buffer, and a message that does not fit is shortened by CutAtCharacter. The room for the message is the buffer less the prefix and three bytes for CR LF and the terminator. With the 1024-byte buffer and the 21-character prefix that leaves 1000 bytes. The promise is that the cut falls on a character boundary of the system code page, and the present code keeps that promise only for some pages and only for well-formed text.

For pages other than UTF-8, the loop asks IsLeadByte whether a byte begins a two-byte character, and advances by 2 or 1. IsLeadByte answers for 932, 936, 949 and 950, and its default is false. Any other multi-byte page is therefore walked one byte at a time, and the cut lands at the limit wherever that happens to be. The system code page is a setting, through SetSystemCodePage or the TESSARY_ACP environment variable, so nothing confines it to those four numbers.

GB18030, page 54936, shows the problem best, because it also has four-byte characters. Take a message of two ASCII letters followed by 300 copies of the bytes 81 30 81 30, which is 1202 bytes in total. Under the present lines every width is 1, so 1000 bytes are kept: the two letters, 249 whole characters and the first two bytes of the next one. Under the new lines the walk goes from 2 in steps of 4 and stops at 998, because another 4 would pass 1000. The line is then 21 + 998 + 2 = 1021 bytes and ends in a whole character.

The UTF-8 branch has a different fault. It starts at the limit and steps back while the byte at the cut is a continuation byte, with no bound except zero. That is right for valid text, where at most three steps are needed. In malformed text a run of continuation bytes can be much longer, and the loop discards the whole run together with the byte before it.

The extreme case is a message of 1100 bytes, all 0xB0, with the system code page set to UTF-8. The present loop begins at 1000 and walks down to 0, so the line holds only its prefix and CR LF, 23 bytes in total. With the new lines each stray byte counts as a character of its own, 1000 bytes are kept and the line is 1023 bytes. WriteText takes its bytes as they stand, so a component text in the wrong encoding could probably bring such a run in. That is precisely when somebody wants to see what the text was.

I could cap the backward walk at three steps and leave the rest of the UTF-8 branch alone. That would leave two strategies side by side, and GB18030 cannot be walked backwards safely, since its second and fourth bytes are ordinary digits. A single forward walk that asks for the length of the character at the current position serves every page. It visits at most about a thousand bytes, and only for a message that is too long, so its cost does not matter.

CharacterLength therefore becomes the one place that knows the shapes. It sends UTF-8, GB18030 and the two EUC-JP numbers to small functions of their own, and falls back to IsLeadByte for the rest. IsLeadByte gains Johab and the GB 2312, EUC-CN and EUC-KR pages, which are plain double-byte encodings with narrower lead ranges. Its existing cases stay as they are, so 932, 936, 949 and 950 keep the same widths and the same cuts.

For UTF-8 the lead byte gives the expected length, and each following byte must be a continuation byte, otherwise the length is 1. This agrees with the rule of the text helpers, where malformed UTF-8 becomes one replacement character per bad byte. For valid text the forward walk ends at the last boundary not beyond the limit, which is also where the backward walk stops. Valid messages therefore give the same line as before. I do not reject three-byte or four-byte overlong encodings or surrogate encodings here, because grouping such bytes does no harm to a cut.

GB18030 gets similar care. A lead byte followed by a digit is a four-byte character only if the third byte is again in the lead range and the fourth is a digit. If that does not hold, the lead byte counts alone and the walk carries on with the next byte. EUC-JP needs its own function because 0x8F introduces three bytes, while 0x8E and the range 0xA1 to 0xFE introduce two. A message of 400 three-byte characters is thus cut at 999 rather than at 1000.

Every length function looks only inside the view it receives. CutAtCharacter passes the whole remainder of the message, not just the part up to the limit, because a character that straddles the limit can be recognised only by the bytes after it. If the message itself ends in the middle of a UTF-8 or GB18030 sequence, the size checks return 1 and nothing past the end is read. A message that fits is returned whole before any of this, so short lines are untouched, including malformed ones.

Open has the same kind of cut in wide text. It takes at most kMaxPath - 1 units, which is 259, with a plain minimum. If unit 258, counted from zero, is a high surrogate and unit 259 is its low half, the stored path ends in a lone surrogate. The conversion to a file-system path then probably puts a replacement character into the name. An overload of CutAtCharacter for UTF-16 leaves out the high half as well, so a path of 258 units plus one pair is kept as 258 units.

I do not change the policy that an over-long path is shortened rather than refused, because that is documented behaviour of Open and a separate question. A path without a pair at that position is cut at 259 units as now. A lone high surrogate that is already in the caller's text is also left alone, since there is no pair to protect.

Encodings that switch state with escape sequences, such as UTF-7, still count one byte per step. They would need the walk to carry a state, and as a system code page they seem unlikely. I also have to check which of the added page numbers the conversion layer accepts. WriteText does no conversion of its own input, so the rules are useful for it in any case, and they are harmless for a page that nobody sets. Including the algorithm header is only tidiness: std::copy is already used here and should not depend on another header bringing it in.

Tests should set the system code page and the fixed clock, write over-long messages with WriteText and compare both the returned count and the end of the file. The GB18030 message above should return 1021, 400 three-byte EUC-JP characters should return 1022, and the run of 0xB0 under UTF-8 should return 1023. A valid UTF-8 message and a GBK message that straddle the limit should pin the results that must not move. For Open, a path with a surrogate pair across unit 259 should create a file whose name ends before the pair, provided the file system allows names that long or the length is spread over folders.

@@ -1,5 +1,6 @@
 #include "app/log/CLogFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -25,25 +26,89 @@
     case 949:  // Korean
     case 950:  // traditional Chinese Big5
         return byte >= 0x81 && byte <= 0xFE;
+    case 1361:  // Korean Johab
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case 20936:  // simplified Chinese GB 2312
+    case 51936:  // simplified Chinese EUC-CN
+    case 51949:  // Korean EUC-KR
+        return byte >= 0xA1 && byte <= 0xFE;
     default: return false;
+    }
+}
+
+// Whether `text` has a byte at `index` and it lies in first..last.
+bool ByteInRange(std::string_view text, size_t index, unsigned char first, unsigned char last)
+{
+    if (index >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= first && byte <= last;
+}
+
+// The functions below give the length of the character that `text` (not
+// empty) starts with.
+
+// UTF-8: a byte that starts no complete character counts alone, so that a
+// run of bad bytes is cut like any other text.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    size_t length = 1;
+    if (ByteInRange(text, 0, 0xC2, 0xDF))
+        length = 2;
+    else if (ByteInRange(text, 0, 0xE0, 0xEF))
+        length = 3;
+    else if (ByteInRange(text, 0, 0xF0, 0xF4))
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!ByteInRange(text, i, 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
+
+// GB18030: two bytes as in GBK, or four when the second one is a digit. A
+// lead byte and a digit without the other two bytes form no character.
+size_t Gb18030CharacterLength(std::string_view text)
+{
+    if (text.size() < 2 || !ByteInRange(text, 0, 0x81, 0xFE))
+        return 1;
+    if (!ByteInRange(text, 1, 0x30, 0x39))
+        return 2;
+    return ByteInRange(text, 2, 0x81, 0xFE) && ByteInRange(text, 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// EUC-JP: 0x8F leads three bytes (JIS X 0212), 0x8E two (half-width
+// katakana), 0xA1..0xFE two (JIS X 0208).
+size_t EucJpCharacterLength(std::string_view text)
+{
+    if (ByteInRange(text, 0, 0x8F, 0x8F))
+        return 3;
+    return ByteInRange(text, 0, 0x8E, 0x8E) || ByteInRange(text, 0, 0xA1, 0xFE) ? 2 : 1;
+}
+
+// Any code page; one byte for those without multi-byte characters.
+size_t CharacterLength(std::string_view text, UINT codePage)
+{
+    switch (codePage) {
+    case CP_UTF8: return Utf8CharacterLength(text);
+    case 54936: return Gb18030CharacterLength(text);
+    case 20932:
+    case 51932: return EucJpCharacterLength(text);
+    default: return IsLeadByte(codePage, static_cast<unsigned char>(text[0])) ? 2 : 1;
     }
 }
 
 // The length of at most `limit` bytes of `text` that ends on a character
 // boundary of `codePage`.
-size_t CutAtCharacter(const char* text, size_t length, size_t limit, UINT codePage)
-{
-    if (length <= limit)
-        return length;
-    if (codePage == CP_UTF8) {
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return cut;
-    }
+size_t CutAtCharacter(std::string_view text, size_t limit, UINT codePage)
+{
+    if (text.size() <= limit)
+        return text.size();
     size_t cut = 0;
     while (cut < limit) {
-        size_t width = IsLeadByte(codePage, static_cast<unsigned char>(text[cut])) ? 2 : 1;
+        // The rest of the text, also past the limit: a character across the
+        // limit is known by the bytes behind it.
+        const size_t width = CharacterLength(text.substr(cut), codePage);
         if (cut + width > limit)
             break;
         cut += width;
@@ -51,6 +116,17 @@
     return cut;
 }
 
+// The same for UTF-16 text, in units: never between the two halves of a
+// surrogate pair.
+size_t CutAtCharacter(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool insidePair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return insidePair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_clock(&GetLocalTime) {}
@@ -68,7 +144,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     CloseLocked();
     m_asked = true;
-    m_path.assign(path, std::min(tessary::WideLength(path), kMaxPath - 1));
+    const std::u16string_view whole(path, tessary::WideLength(path));
+    m_path.assign(path, CutAtCharacter(whole, kMaxPath - 1));
     return CreateLocked(m_path);
 }
 
@@ -194,7 +271,7 @@
     size_t used = prefix > 0 ? std::min(static_cast<size_t>(prefix), kPrefixLength) : 0;
     // Room for the message: the buffer less the prefix, CR LF and terminator.
     const size_t room = sizeof m_line - used - 3;
-    const size_t take = CutAtCharacter(message, length, room, GetACP());
+    const size_t take = CutAtCharacter(std::string_view(message, length), room, GetACP());
     std::copy(message, message + take, m_line + used);
     used += take;
     m_line[used++] = '\r';
